The benchmark program states speed goals for its three groups, but nothing in its output says whether a run met them. The summary prints bare numbers that have to be compared with the goals by eye, and the BlurRadius results do not appear in it at all. The summary should mark each measured figure that misses its goal, include the blur costs, and end with a count and a list of the misses by benchmark name. With `--check_goals` on the command line, the exit code should be 1 when a goal was missed or none was measured. Without it, the exit code stays as it is.

The goals of this program exist only as comments. The opening comment asks for under 100 ms at the large size, under 33 ms at the preview size, a `ratio` of at most 1.0 against libavfilter, and a `cost_ratio` far below the squared radius ratio. `printSummary` compares nothing with these values: `cell` formats a number with `%9.2f`, `ratio` formats a pair, and the reader has to remember the limits. `main` then returns 0 whatever was measured.

The BlurRadius group is worse off. `runBlurRadii` writes its results into `state.counters` and nowhere else, so they appear in the library's own output but not in the summary at the end. To judge them there, I need to store them the way the other two groups store theirs. A map keyed by label does that, in the same style as `summaries()`, and assigning to the entry means that a later call for the same label replaces the earlier one.

I want the limits in one place in code. `frameGoalMs` gives 100 for width 1920 and 33 for any other width, which matches the two columns the table prints. `kLavfiRatioGoal` is 1.0. The blur goal needs a decision, because "far below" is not a number, and a program cannot judge a phrase.

I settle on half of the squared radius ratio. For radii 5 and 40 the squared ratio is 64, so the limit is 32, while a cost that merely grows with the radius would give about 8. For the disc's 4 and 16 the squared ratio is 16, the limit is 8, and linear growth gives about 4. A quarter would put the disc limit exactly at linear growth, where noise would decide the outcome. Fixed overhead can still flatter a quadratic blur somewhat, but half is a clear line that leaves linear growth alone. The opening comment should state this figure too, so that comment and code agree.

The comparison itself must respect the wording of the goals. "Under 100 ms" is strict, so exactly 100 is a miss, whereas "<= 1.0" lets a ratio of exactly 1 pass. One `check` function with an `inclusive` argument covers both, and it chooses the words "at most" or "under" from the same argument, so the printed text cannot disagree with the test applied.

I considered judging inside the benchmark functions, next to where the averages are computed. That is the wrong moment, because the library may call such a function several times while it looks for an iteration count, and a miss from an early, short call would remain in the list. When `printSummary` runs, the maps hold just the last value for each benchmark, so each figure is judged once. Judging there also leaves the timing loops untouched.

`check` returns the mark for the table, a `*` for a miss and a blank otherwise, and records the miss on the way. That side effect makes evaluation order matter. The present row is printed by calling `cell` and `ratio` directly as arguments of `printf`, and C++ does not fix the order in which arguments are evaluated. With recording inside those calls, the list of misses could come out in a different order with a different compiler. I therefore compute the four strings into local variables first, in column order, and print them afterwards.

Take a filter that averages 104.2 ms at width 1920. Today its cell reads 104.20 and the program ends with 0. Afterwards the cell reads 104.20*, and the list at the end contains the benchmark's name, `Filter/` plus the filter name plus `/1920`, followed by "104.200 ms, goal under 100 ms". The exit code is still 0 unless `--check_goals` is given, in which case it is 1.

A second example shows why the list needs more digits than the table. A wall ratio of 1.004 with a CPU ratio of 0.90 prints today as 1.00 / 0.90, which looks as if it meets the goal. It becomes 1.00* / 0.90, and the list says "1.004, goal at most 1". With two decimals the list would claim that 1.00 misses a goal of 1, so the value there gets three. Only the wall ratio is judged, since the stated goal belongs to the `ratio` counter and `cpu_ratio` has none. For that reason the mark sits directly behind the wall figure.

Figures that were not measured need care. A benchmark left out by a command-line filter has no entry, and its cell stays a dash or a blank. It counts neither as met nor as missed, and the closing line gives the number of goals measured, so a partial run is recognisable as one. The same holds for a libavfilter pair whose graph cannot be built, since the comparison never reaches the map, and the library reports that error itself.

The exit code stays opt-in. Wall times depend on the machine and on its load, so turning every miss into a failing process would change what existing scripts get from a plain run. An option makes strictness a deliberate choice. With it, a run that measured nothing also returns 1, because a mistyped benchmark filter would otherwise count as success without having checked anything.

The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others in place. `main` ignores such leftovers today and still ignores every one except this one. `benchmark::Shutdown` must run before the return in either case, so I keep the report from `printSummary` in a variable and decide on the exit code last.

The columns must still line up. A cell grows from nine characters to ten because it always carries either the mark or a blank, so the heading needs one more space after each of the two millisecond columns. The ratio cell grows from twelve characters to thirteen, which still fits the fourteen reserved for it. The blur section gets its own heading and is printed only if some blur was measured, so a run restricted to filters does not end with an empty section.

A check of this behaviour should pin down the boundaries more than the timings: 33.0 at the preview size is a miss, a ratio of 1.0 is not, and a blur cost of exactly half the squared ratio is a miss. It should also confirm that `--check_goals` with a benchmark filter that matches nothing returns 1, while the same command without the option returns 0. Real timings are unsuitable as expectations, since they differ from machine to machine.

@@ -3,10 +3,13 @@
 //    size (goal: under 100 ms and under 33 ms);
 //  - VsLavfi/NAME/WIDTH: our kernel and libavfilter's equivalent, run alternately in the same
 //    loop so a busy machine slows both alike; counters ours_ms, lavfi_ms and ratio (goal <= 1.0);
-//  - BlurRadius/NAME: one blur at a small and a large radius, alternately; the counter
-//    cost_ratio should stay far below the squared radius ratio (radius_sq_ratio).
+//  - BlurRadius/NAME: one blur at a small and a large radius, alternately; counter cost_ratio
+//    (goal: under half the squared radius ratio, radius_sq_ratio).
 // At the end a summary table: per filter the milliseconds per frame at both sizes and, where
-// libavfilter has the operation, ours/theirs (wall and CPU) at both sizes.
+// libavfilter has the operation, ours/theirs (wall and CPU) at both sizes; then the blur costs.
+// A "*" marks a figure that misses its goal, and the misses are listed again by benchmark name.
+// They leave the exit code at 0 unless the program is started with --check_goals: then it is 1
+// when a goal was missed or when no goal was measured.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -122,6 +125,39 @@
     return s;
 }
 
+// What the summary prints for the BlurRadius group, by label.
+struct BlurCost {
+    double smallMs, largeMs, costRatio, radiusSqRatio;
+};
+std::map<std::string, BlurCost>& blurCosts() {
+    static std::map<std::string, BlurCost> c;
+    return c;
+}
+
+// The goals of the three groups. The blur goal is a share of the squared radius ratio: half of it
+// lets the cost grow with the radius, but not with the radius squared.
+double frameGoalMs(int width) { return width == 1920 ? 100.0 : 33.0; }
+constexpr double kLavfiRatioGoal = 1.0;
+constexpr double kBlurCostShare = 0.5;
+
+// How many goals a run measured, and one line of text for each it missed.
+struct GoalReport {
+    int measured = 0;
+    std::vector<std::string> missed;
+
+    // Judges one figure and returns its mark for the table: "*" for a miss, otherwise a blank.
+    // An inclusive goal is still met by a value equal to the limit.
+    const char* check(const std::string& benchmark, double value, double limit, const char* unit, bool inclusive) {
+        ++measured;
+        if (inclusive ? value <= limit : value < limit) return " ";
+        char b[96];
+        // Three decimals, so that a ratio of 1.004 does not read as 1.00 against a goal of 1.
+        std::snprintf(b, sizeof b, ": %.3f%s, goal %s %g%s", value, unit, inclusive ? "at most" : "under", limit, unit);
+        missed.push_back(benchmark + b);
+        return "*";
+    }
+};
+
 void runFilter(benchmark::State& state, const std::string& name, int width) {
     const Filter filter = filterNamed(name);
     const QImage& in = frame(width);
@@ -187,32 +223,62 @@
     summaries()[name].lavfiRatio[width] = {ours / theirs, oursCpu / theirsCpu};
 }
 
-void printSummary() {
-    auto cell = [](const std::map<int, double>& m, int w) {
+// Prints the summary and judges every figure in it that has a goal; returns the verdicts.
+GoalReport printSummary() {
+    GoalReport goals;
+    auto cell = [&goals](const std::string& name, const std::map<int, double>& m, int w) {
         char b[32];
         // A benchmark left out by a command-line filter has no entry here; find reports that
         // without inserting one, which a const map would not allow anyway.
-        if (auto it = m.find(w); it != m.end()) std::snprintf(b, sizeof b, "%9.2f", it->second);
-        else std::snprintf(b, sizeof b, "%9s", "-");
+        if (auto it = m.find(w); it != m.end()) {
+            const char* mark = goals.check("Filter/" + name + "/" + std::to_string(w), it->second, frameGoalMs(w), " ms", false);
+            std::snprintf(b, sizeof b, "%9.2f%s", it->second, mark);
+        } else {
+            std::snprintf(b, sizeof b, "%9s ", "-");
+        }
         return std::string(b);
     };
-    auto ratio = [](const std::map<int, std::pair<double, double>>& m, int w) {
+    // Only the wall ratio has a goal, so the mark stands behind it and not behind the CPU ratio.
+    auto ratio = [&goals](const std::string& name, const std::map<int, std::pair<double, double>>& m, int w) {
         char b[32];
-        if (auto it = m.find(w); it != m.end()) std::snprintf(b, sizeof b, "%5.2f / %4.2f", it->second.first, it->second.second);
-        else std::snprintf(b, sizeof b, "%12s", "");
+        if (auto it = m.find(w); it != m.end()) {
+            const auto [wall, cpu] = it->second;
+            const char* mark = goals.check("VsLavfi/" + name + "/" + std::to_string(w), wall, kLavfiRatioGoal, "", true);
+            std::snprintf(b, sizeof b, "%5.2f%s / %4.2f", wall, mark, cpu);
+        } else {
+            std::snprintf(b, sizeof b, "%13s", "");
+        }
         return std::string(b);
     };
-    std::printf("\nSummary: ms per frame (both cores); vs libavfilter = ours/theirs, wall / CPU, same run\n");
-    std::printf("%-22s %9s %9s   %-14s %-14s\n", "filter", "1920x1080", "750x422", "lavfi 1080p", "lavfi 750");
+    std::printf("\nSummary: ms per frame (both cores); vs libavfilter = ours/theirs, wall / CPU, same run; * = goal missed\n");
+    std::printf("%-22s %9s  %9s    %-14s %-14s\n", "filter", "1920x1080", "750x422", "lavfi 1080p", "lavfi 750");
     for (const auto& [name, s] : summaries()) {
-        std::printf("%-22s %s %s   %-14s %-14s\n", name.c_str(), cell(s.ms, 1920).c_str(), cell(s.ms, 750).c_str(),
-                    ratio(s.lavfiRatio, 1920).c_str(), ratio(s.lavfiRatio, 750).c_str());
-    }
+        // Made one by one, not as arguments of printf: their order of evaluation is not fixed, and
+        // it decides the order of the misses.
+        const std::string msFull = cell(name, s.ms, 1920);
+        const std::string msPreview = cell(name, s.ms, 750);
+        const std::string ratioFull = ratio(name, s.lavfiRatio, 1920);
+        const std::string ratioPreview = ratio(name, s.lavfiRatio, 750);
+        std::printf("%-22s %s %s   %-14s %-14s\n", name.c_str(), msFull.c_str(), msPreview.c_str(),
+                    ratioFull.c_str(), ratioPreview.c_str());
+    }
+    if (!blurCosts().empty()) {
+        std::printf("\n%-26s %9s %9s   %s\n", "blur", "small ms", "large ms", "cost ratio / squared radius ratio");
+        for (const auto& [label, c] : blurCosts()) {
+            const char* mark = goals.check("BlurRadius/" + label, c.costRatio, kBlurCostShare * c.radiusSqRatio, "", false);
+            std::printf("%-26s %9.2f %9.2f   %5.2f%s / %.2f\n", label.c_str(), c.smallMs, c.largeMs, c.costRatio, mark,
+                        c.radiusSqRatio);
+        }
+    }
+    std::printf("\nGoals: %d measured, %zu missed\n", goals.measured, goals.missed.size());
+    for (const auto& line : goals.missed) std::printf("  %s\n", line.c_str());
+    return goals;
 }
 
 // Times one blur at two sizes on the large picture, alternating within an iteration so that a
 // change in machine load falls on both. The first two calls are an untimed warm-up.
-void runBlurRadii(benchmark::State& state, const std::function<QImage(const QImage&, int)>& blur, int small, int large) {
+void runBlurRadii(benchmark::State& state, const std::string& label,
+                  const std::function<QImage(const QImage&, int)>& blur, int small, int large) {
     const QImage& in = frame(1920);
     blur(in, small);
     blur(in, large);
@@ -234,7 +300,9 @@
     // The yardstick for cost_ratio: for 5 and 40 it is 1600 / 25 = 64, what a cost growing with
     // the squared radius would approach, while a cost independent of the radius stays near 1. The
     // cast keeps the division from truncating.
-    state.counters["radius_sq_ratio"] = static_cast<double>(large * large) / (small * small);
+    const double radiusSqRatio = static_cast<double>(large * large) / (small * small);
+    state.counters["radius_sq_ratio"] = radiusSqRatio;
+    blurCosts()[label] = {tSmall / n, tLarge / n, tLarge / tSmall, radiusSqRatio};
 }
 
 void registerAll() {
@@ -298,7 +366,9 @@
     };
     for (const auto& [label, fn, small, large] : radii) {
         benchmark::RegisterBenchmark(("BlurRadius/" + label).c_str(),
-                                     [fn = fn, small = small, large = large](benchmark::State& s) { runBlurRadii(s, fn, small, large); })
+                                     [label = label, fn = fn, small = small, large = large](benchmark::State& s) {
+                                         runBlurRadii(s, label, fn, small, large);
+                                     })
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
     }
 }
@@ -310,8 +380,15 @@
 int main(int argc, char** argv) {
     registerAll();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; ours is among what is left.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    printSummary();
+    const GoalReport goals = printSummary();
     benchmark::Shutdown();
+    // A run that measured no goal (a mistyped benchmark filter, say) must not pass for a success.
+    if (checkGoals && (goals.measured == 0 || !goals.missed.empty())) return 1;
     return 0;
 }
